When the owner of a LatencySimulator cuts a connection with a non-graceful Disconnect, it can still receive that connection's messages, and even its Disconnected event, from Poll for a while afterwards. NetTransport promises that no event follows an immediate disconnect, so game code tested under simulated latency has to cope with events that the contract rules out. After an immediate disconnect, the owner should hear nothing more from that connection, while the request still takes its usual delay. A later connection that gets the same id must not be silenced or cut by it. Graceful disconnects stay as they are.

NetTransport distinguishes two ways to end a connection. A graceful disconnect lets queued data go out and is followed by a Disconnected event on both sides, whereas an immediate one is followed by no event on the caller's side. The simulator implements the same interface, so its owner may rely on that promise. At present Disconnect treats both kinds alike: it pushes a Pending entry with the graceful value onto outgoing and does nothing else. The incoming queue is not touched.

The gap has two sources. Events from the connection may already be waiting in incoming when the owner calls Disconnect. In addition, the wrapped transport learns of the request only after the delay, so until then it keeps producing events for the connection, and Gather pushes every event that is not lost onto incoming. The first source exists even with a delay of 0, because Gather drains the wrapped transport in one loop and several events can then wait together.

Take a delay of 50 and a message from connection 3 that is gathered at 1000 ms, so it is due at 1050. The owner calls Disconnect(3, false) at 1020, which gives the request a due time of 1070. Today the message stays in incoming and is handed out from 1050 on. Another message gathered at 1060 gets the due time 1110, which is even later than the request's own. With the change, the first message leaves incoming at 1020 and the second is dropped at 1060, while the request still has the due time 1070.

I could pass an immediate disconnect straight to the wrapped transport, which would silence the connection at the source. That would break the purpose of the class, because the request would skip the simulated delay. It would also overtake messages queued before it, although a refusal sent before a kick is meant to arrive first. So the request keeps its place in outgoing, and only the owner's view of the connection changes at once.

A set of silenced connection ids would be another way, but it needs a new member and a rule for when an id leaves the set. The outgoing queue already holds that information: a connection is being cut exactly as long as a non-graceful Disconnected entry for it waits there. HangingUp therefore searches outgoing, and the answer becomes false by itself once the request has been handed over. From then on, the wrapped transport's own promise covers the silence. The search is linear, which is acceptable for a testing tool whose queue probably stays short. Pending is private to the class, so the two file-local helpers take the queue type as a template parameter.

Reuse of connection ids needs care. I do not know whether the wrapped transport hands out an old id again, but nothing in the interface forbids it. Suppose the peer leaves by itself while the immediate request for connection 3 still waits, and a new peer then connects as 3. If Gather only dropped events, it would also swallow the new Connected event, and the old request would then cut the new peer. So when Gather drops a Disconnected event, it also removes that connection's requests from outgoing. The following Connected event then passes normally.

The mirror case is a Disconnected event that already waits in incoming when the owner calls Disconnect. Suppose that event for connection 3 is gathered at 1000 and the owner cuts the connection at 1020. Today the event stays queued with the due time 1050 and a request is added with the due time 1070. In the new version DropEvents removes the connection's events up to and including the Disconnected one and returns true, and Disconnect queues no request, because the connection has already ended. Events behind that point belong to a later connection with the same id, so they stay.

The seeded loss sequence should not shift for other connections. In Gather the Lost check therefore stays in front of the new check, so a received message on a silenced connection still draws its random number as it does now. The reset of ev at the end of the loop now also runs after a dropped event, so the next poll starts from a fresh one in that case too. I leave Send alone: a message queued after the cut sits behind the request in outgoing, and the wrapped transport should then refuse it as addressed to an unknown connection.

Tests with a fake clock and a scripted inner transport should pin down both examples, including that the request in the first one still reaches the inner transport at 1070. A third should let the peer leave and id 3 connect again before 1070, and check that the new Connected event arrives and no Disconnect call hits the new peer. Two more should show that events of another connection keep their order and due times, and that a graceful Disconnect still delivers waiting messages and the final Disconnected event.

@@ -2,9 +2,43 @@
  * Delays traffic in two queues, one for requests going out and one for events coming in. Each
  * entry carries a due time, and since the delay is constant and the clock steady, the front is the
  * earliest. Queued requests move on only when Poll, Flush or Stop runs, so the owner has to keep
- * polling.
+ * polling. An immediate disconnect waits there like any other request, but its connection falls
+ * silent for the owner at once.
  */
 #include "Engine/Net/LatencySimulator.h"
+
+#include <algorithm>
+
+// The queues' entry type is private to the class, so these helpers take the queue as a template.
+namespace {
+
+/// Whether an immediate disconnect of the connection still waits among the outgoing requests.
+template <typename Queue>
+bool HangingUp(const Queue& outgoing, int connection) {
+    return std::any_of(outgoing.begin(), outgoing.end(), [connection](const auto& p) {
+        return p.event.kind == NetTransport::Event::Kind::Disconnected && !p.graceful &&
+               p.event.connection == connection;
+    });
+}
+
+/// Removes the connection's waiting events, up to and including its Disconnected event. True when
+/// that event was found: the connection is over, and any events behind it belong to a later one
+/// with the same id.
+template <typename Queue>
+bool DropEvents(Queue& incoming, int connection) {
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        if (it->event.connection != connection) {
+            ++it;
+            continue;
+        }
+        const bool ended = it->event.kind == NetTransport::Event::Kind::Disconnected;
+        it = incoming.erase(it);
+        if (ended) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LatencySimulator::LatencySimulator(std::unique_ptr<NetTransport> inner, int oneWayMs, float loss,
                                    uint32_t seed, Clock now)
@@ -51,10 +85,19 @@
     Event ev;
     while (inner->Poll(ev)) {
         if (ev.kind == Event::Kind::Received && Lost(ev.channel)) continue;
-        // The delay counts from this poll: an event gathered at 1000 ms with a delay of 50 is due
-        // at 1050.
-        incoming.push_back(Pending{now() + delay, std::move(ev)});
-        // The move left ev in an unspecified state, so the next poll gets a fresh one.
+        if (HangingUp(outgoing, ev.connection)) {
+            // The owner has cut this connection and hears no more of it. If the peer ended it first,
+            // the waiting requests go too, so that none of them hits a later connection with this id.
+            if (ev.kind == Event::Kind::Disconnected) {
+                const int ended = ev.connection;
+                std::erase_if(outgoing, [ended](const Pending& p) { return p.event.connection == ended; });
+            }
+        } else {
+            // The delay counts from this poll: an event gathered at 1000 ms with a delay of 50 is
+            // due at 1050.
+            incoming.push_back(Pending{now() + delay, std::move(ev)});
+        }
+        // A move leaves ev in an unspecified state, so the next poll gets a fresh one.
         ev = Event{};
     }
 }
@@ -77,6 +120,9 @@
 }
 
 void LatencySimulator::Disconnect(int connection, bool graceful) {
+    // No event may follow an immediate disconnect. If the connection's end was already waiting to be
+    // polled, there is nothing left to disconnect.
+    if (!graceful && DropEvents(incoming, connection)) return;
     outgoing.push_back(Pending{now() + delay, Event{Event::Kind::Disconnected, connection, {}, {}}, graceful});
 }
 
